When the animation waiter test fails, its output says too little. A failed outcome check reports a bare false, so a wait that is still pending looks the same as one that was cancelled or one that faulted, and the text of its error is lost. A frame count out of bounds prints only numbers, and their meaning has to be looked up in a comment. The failure output should state how the wait really ended, with its error text, and what a wrong frame count points to. It should also show when the wait to be cancelled had already ended before the cancellation.

The waiter test checks tasks through boolean queries: `IsCompletedSuccessfully`, `IsCanceled` and `IsFaulted`. When one of these fails, gtest prints the expression with an actual value of false and an expected value of true. A task has four states, so false leaves three candidates open. For a faulted task the most useful piece of information, the stored exception, never reaches the output.

Three of the checks make this worse, because they call `waiter.Wait()` inside the macro. The task is a temporary there, and nothing is left to ask for its state once the check has failed. A message can only describe the task if the task has a name. I therefore give the two waits that should finish at once, and the one over a destroyed entry, their own local variables. Each line still calls `Wait` once and at the same point, so the waiter sees the same sequence of calls.

For the description I want one small function, `DescribeOutcome`, that takes a task and returns text. It switches on `Status()`. Pending and succeeded return immediately, because they carry no error. Faulted and cancelled first set a prefix and then fetch the error text. Handling the four enumerators explicitly reads better to me than a chain of the boolean queries, and most compilers can warn if a state is ever added.

To get the text I call `GetResult()`, which rethrows the stored error of a faulted or cancelled task, and I catch it in the helper. Taking the pointer from `Exception()` and rethrowing it by hand would also work, but `GetResult` already does exactly that. The first handler takes `std::exception` and appends `what()`. A second handler takes anything else, so that a diagnostic helper never throws out of a failure message. Because the handler names `std::exception`, I include `<exception>` directly instead of relying on another header to bring it in.

The text costs nothing while the test passes. gtest evaluates what is streamed into an expectation only when that expectation fails, so `DescribeOutcome` does not run on a green test. It also changes nothing when it does run, since reading the status and rethrowing a stored error leave the task as it was.

Take a wait that faults after 5 frames of the loop. Under the present lines the success check prints false, and then the lower bound reports 5 against 60. The second failure suggests a timing problem, although the real cause is an exception. With the new lines the first failure reads "the task faulted: ", followed by the error's own text and " after 5 frames", so the low count is explained before the bound is even read. A wait that never finishes reads "the task is pending after 200 frames" instead.

The frame bounds have a related weakness. The comment above the upper bound explains that about 42 frames mean a missed second play and about 72 mean plays taken in turn, but someone reading a build log does not have that comment in front of them. With a count of 42, the present output is just 42 against 60. I move these two readings into the messages of the bounds they belong to, so a count of 42 arrives together with the remark that the second play was not waited for. The upper bound also mentions 200, because a wait that never ends breaks that bound too and should not be mistaken for plays in turn. The values 60 and 70 stay as they are, and the comment keeps the calculation for the correct case.

The cancellation part has a hidden precondition. It starts a play, takes a wait with a token, steps two frames and cancels. If the wait had already completed within those two frames, `IsCanceled` would fail, and the failure would seem to blame the cancellation. I add a check directly before `source.Cancel()` that the task has not completed, with its outcome in the message. This must hold in the program as it stands: a completed task does not change state afterwards, so the existing expectation of a cancelled task can pass only if the task was still pending at that moment.

I considered `SCOPED_TRACE` for the whole test, but a trace is composed when the scope is entered. It would describe a task before it had ended, which is the wrong moment for these checks. A custom gtest matcher for task states would work too, but it needs more code than the helper and would say the same thing.

No expectation is loosened. The outcome checks and both bounds keep their conditions, and the one new check follows from an existing one. No separate test is needed for the helper, in my view, because it only supplies text for failures. What is worth trying by hand is a temporary wrong expectation on each of the four states, to see that every branch reads well in the output.

@@ -4,6 +4,7 @@
 // one-way scale, screen-independent magnitudes and the second UV set.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// How a task stands, as text for a failure message. A failed check of IsCompletedSuccessfully,
+// IsCanceled or IsFaulted prints only "false", which tells neither the state nor the error.
+std::string DescribeOutcome(const engine::Task<>& task) {
+    std::string outcome;
+    switch (task.Status()) {
+        case engine::TaskStatus::Pending:
+            return "the task is pending";
+        case engine::TaskStatus::Succeeded:
+            return "the task succeeded";
+        case engine::TaskStatus::Faulted:
+            outcome = "the task faulted: ";
+            break;
+        case engine::TaskStatus::Canceled:
+            outcome = "the task was cancelled: ";
+            break;
+    }
+    // Rethrows the stored error, which is the way to its text.
+    try {
+        task.GetResult();
+    } catch (const std::exception& error) {
+        outcome += error.what();
+    } catch (...) {
+        outcome += "an error without a text";
+    }
+    return outcome;
+}
 
 // Drives a button with injected presses and releases on stepped frames, then reads two results:
 // the strings its listeners add to events_ and the x scale its animation leaves on the transform.
@@ -182,9 +210,11 @@
     waiter.SetExtraTime(0.5f);
 
     // Nothing listed, or nothing playing: done at once, without the extra time.
-    EXPECT_TRUE(waiter.Wait().IsCompletedSuccessfully());
+    engine::Task<> nothingListed = waiter.Wait();
+    EXPECT_TRUE(nothingListed.IsCompletedSuccessfully()) << DescribeOutcome(nothingListed);
     waiter.SetAnimations({&first, &second});
-    EXPECT_TRUE(waiter.Wait().IsCompletedSuccessfully());
+    engine::Task<> nothingPlaying = waiter.Wait();
+    EXPECT_TRUE(nothingPlaying.IsCompletedSuccessfully()) << DescribeOutcome(nothingPlaying);
 
     first.Play();
     engine::Task<> wait = waiter.Wait();
@@ -196,27 +226,33 @@
             second.Play();  // starts while the first is awaited: it counts
         }
     }
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
-    // The second play (0.5 s + its frame) and the extra 0.5 s, at 60 frames a second.
-    EXPECT_GE(frames, 60);
-    // The bounds tell the cases apart. Overlapping plays give about 30 + 30 = 60 frames, missing
-    // the second play gives about 12 + 30 = 42, and playing the two in turn would give about 12 +
-    // 30 + 30 = 72.
-    EXPECT_LE(frames, 70);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully())
+        << DescribeOutcome(wait) << " after " << frames << " frames";
+    // The second play (0.5 s + its frame) and the extra 0.5 s, at 60 frames a second: overlapping
+    // plays give about 30 + 30 = 60 frames. The bounds tell this from the cases in the messages.
+    EXPECT_GE(frames, 60)
+        << "about 12 + 30 = 42 frames would mean that the second play was not waited for";
+    EXPECT_LE(frames, 70)
+        << "about 12 + 30 + 30 = 72 frames would mean that the two plays were taken in turn, "
+        << "and 200 that the wait had not ended at the limit of the loop";
 
     // A token cancelled during a wait cancels it; an empty entry fails the wait.
     engine::CancellationTokenSource source;
     first.Play();
     engine::Task<> cancelled = waiter.Wait(source.Token());
     Step(2);
+    // A wait that has ended by now can no longer be cancelled, and the next check would fail for
+    // a reason that has nothing to do with the token.
+    EXPECT_FALSE(cancelled.IsCompleted()) << "before the cancellation " << DescribeOutcome(cancelled);
     source.Cancel();
     // Read without another step, so the cancellation must reach the task at once.
-    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_TRUE(cancelled.IsCanceled()) << DescribeOutcome(cancelled);
     // The entry about to be destroyed is listed ahead of the one played just before, and the
     // failure is expected without stepping a frame.
     waiter.SetAnimations({&second, &first});
     engine::Object::DestroyImmediate(&second);
-    EXPECT_TRUE(waiter.Wait().IsFaulted());
+    engine::Task<> missingEntry = waiter.Wait();
+    EXPECT_TRUE(missingEntry.IsFaulted()) << DescribeOutcome(missingEntry);
 }
 
 TEST_F(VornButtonTest, TheOneWayScaleStaysAtItsEnd) {
